When `varnok export` fails after it has started writing, its errors say too little. If the record file stops being readable partway, the user gets the read error, but not that the CSV already holds rows or where it ends, and a failed write of those rows is not mentioned. When writing the results fails, the reason printed can be that of a later system call. `--help` exits 0 even if its text could not be written. The error output should make a cut-short CSV recognisable and give the true reason, and the help text should describe this.

RunExport streams rows while it reads, so by the time something goes wrong, part of the CSV may already be in the user's file. The present code has three points where a failure after the start is told badly: the branch for a failed read, the final Flush, and the --help branch. Each one loses information that the program has at that moment, and the exit status alone cannot replace it.

The failed read is the most harmful. The branch under `if (!read)` calls writer.Flush() and ignores its result, prints "varnok export: " with the text in error, and returns kExitUsage. That one line reads the same whether no row went out or several hundred did. A user who redirected the output is left with a well-formed CSV that is simply too short, and nothing tells them so. If the Flush fails too, even the rows read before the failure are partly missing, and that is not told either.

The second weakness is when errno is read. The visitor returns writer.ok(), which turns false once a write has failed, and VisitRecordFile then stops. The message is only built after that call has returned and after another writer.Flush(). In between, VisitRecordFile probably unlocks and closes the record file, and any call that fails there can replace errno. A writer that has already failed probably does not write again in Flush, so errno is not set afresh. The reason has to be saved in the visitor, directly after the row that failed.

For that I want a small helper, NoteWrite, which takes the writer's answer and a pointer to an int, stores errno on the first failure, and passes the answer through. The visitor and both flushes can use it in the same way, and the first stored reason stays. Making CsvWriter remember its own errno would be the other natural place, but that changes a class which other commands probably share, while the need here comes from the work that VisitRecordFile does between the failed write and the message.

For the partial CSV, I keep the existing error line exactly as it is and put a second line after it. Adding the information to the first line would change a text that scripts or tests may match. The number to give is row: it starts at 0, it is what WriteRecord receives as the row number, and so it matches the first column of the last row in the CSV. The user can compare the two directly. The second line appears only when row is above 0, so a file that fails before its first record gives the same single line as today.

Suppose a file holds 1000 records and reading fails after 400 of them. Today the CSV ends at row 400 and the error output has only the read error. With the new lines, the read error is followed by "varnok export: the output is incomplete: it ends after row 400". If the disk is also full when those rows are flushed, the second line is instead "varnok export: cannot write the results: " with the text for ENOSPC, because a claim that the output reaches row 400 would then be false.

Now suppose that only the writing fails, with ENOSPC, while the rows are being visited. Today the text comes from whatever errno holds at the end, so a later failing call that left EIO would blame an input/output error. With the new lines, writeError holds ENOSPC from the visitor, and the message names the full disk. I give no row number in this case: the writer buffers its text, so row counts records handed to it and not records that reached the output. The wording of that message stays as it is.

The help branch writes kExportHelp through the call operator of Output, which drops a failed write by design, and then returns 0. The toolkit's PrintResult does what is needed: it returns 0, or reports that the results cannot be written and returns kExitUsage. The comment on RunExport already promises that status for output that cannot be written, and the command dispatcher returns it unchanged, so callers need no change.

The help text also needs attention. It lists a missing or unreadable file and bad usage as the reasons for exit 2 and leaves out failed output. I add that reason, and say that after a failure partway the rows before it are still written and the last one is numbered in the error output. Anything that compares the full help text with a copy elsewhere still has to be checked.

Tests should pin down a read that fails after some records, with both error lines in order and the rows present, and one that fails before the first record, with a single line. A third should make a write fail during the visits and change errno before the visit returns, and expect the original reason. Another should send --help to a descriptor that cannot be written and expect status 2. A complete export should still return 0 with an empty error output.

@@ -34,8 +34,10 @@
     "weight, abdomen, neck, hips, forearm, wrist (as Open puts them into the\n"
     "fields; hips, forearm and wrist are empty for men), then status, bfp and\n"
     "result exactly as 'varnok batch' gives them for those fields.\n"
-    "The standard is --standard's, else the stored preference. A missing or\n"
-    "unreadable file, or bad usage, exits 2.\n";
+    "The standard is --standard's, else the stored preference.\n"
+    "Exits 2 for a missing or unreadable file, bad usage or output that\n"
+    "cannot be written. If reading fails partway, the rows before the failure\n"
+    "are still written, and the error output gives the number of the last.\n";
 
 namespace {
 
@@ -57,6 +59,26 @@
   writer.EndRecord();
 }
 
+// Passes on `ok`, the writer's answer after a write. The first failure leaves its errno in
+// `writeError`; call this right after the write, before anything else can change errno.
+bool NoteWrite(bool ok, int* writeError) {
+  if (!ok && *writeError == 0) *writeError = errno;
+  return ok;
+}
+
+// Tells that the results could not be written, with the text for `writeError`.
+void ReportWriteFailure(const Output& errors, int writeError) {
+  errors("varnok export: cannot write the results: " +
+         std::string(std::strerror(writeError)) + "\n");
+}
+
+// Tells that the CSV lacks records, and the number in its row column where it ends. Only for
+// rows that have all been flushed.
+void ReportLastRow(const Output& errors, long long row) {
+  errors("varnok export: the output is incomplete: it ends after row " +
+         std::to_string(row) + "\n");
+}
+
 }  // namespace
 
 int RunExport(int argc, char** argv, int out, int err) {
@@ -71,9 +93,8 @@
   for (OptionReader::Step step;
        (step = options.Next(&name, &value)) != OptionReader::Step::kEnd;) {
     if (step == OptionReader::Step::kHelp) {
-      const Output output(out);
-      output(kExportHelp);
-      return 0;
+      // Help that cannot be written is reported like any other result.
+      return PrintResult("export", kExportHelp, Output(out), errors);
     }
     if (step == OptionReader::Step::kError) return kExitUsage;
     if (name == "--sex") {
@@ -110,6 +131,8 @@
   };
   long long row = 0;
   std::string error;
+  // The errno of the first failed write, kept from the moment it failed.
+  int writeError = 0;
   const bool read = VisitRecordFile(
       path,
       [&](const CalculationRecord& record) {
@@ -121,23 +144,32 @@
           if (!standard) standard = ReadStandard();
         }
         WriteRecord(writer, row, *sex, record, *standard);
-        // Gives false to VisitRecordFile once a write has failed.
-        return writer.ok();
+        // Gives false to VisitRecordFile once a write has failed. The reason is noted here, as
+        // VisitRecordFile still has the record file to close before it returns.
+        return NoteWrite(writer.ok(), &writeError);
       },
       &error);
   if (!read) {
-    // Rows written before the failure still go out ahead of the message.
-    writer.Flush();
+    // Rows written before the failure still go out ahead of the messages.
+    const bool written = NoteWrite(writer.Flush(), &writeError);
     errors("varnok export: " + error + "\n");
+    // With rows in the output, a second message says where they end, or that they could not all
+    // be written either.
+    if (row > 0) {
+      if (written) {
+        ReportLastRow(errors, row);
+      } else {
+        ReportWriteFailure(errors, writeError);
+      }
+    }
     return kExitUsage;
   }
   // A file without records still gets the header row.
   if (row == 0) writeHeader();
   // The last flush sends what remains; a failure then, or an earlier one, is reported with the
-  // text for errno.
-  if (!writer.Flush()) {
-    errors("varnok export: cannot write the results: " +
-           std::string(std::strerror(errno)) + "\n");
+  // reason noted when it happened.
+  if (!NoteWrite(writer.Flush(), &writeError)) {
+    ReportWriteFailure(errors, writeError);
     return kExitUsage;
   }
   return 0;
